The terms window must not let a user accept while the agreements page has not loaded, or while no country is chosen. Add test coverage for each of these being the one thing missing, so that a regression in either condition is caught.

The last part of the countries test builds a window with the locale "de" and checks that countriesPopUp() has index -1 and that countryCode() is empty. It stops there, so it says nothing about what the missing country does to the accept button. The model documents three conditions for accepting: a loaded page, a chosen country and a complete answer. A condition is only really tested when it is the last one missing. If readyToAccept() ignored the country, the checks on this window would still pass.

The withoutTerritory window is the natural place for the country case, because it already starts without one. I load a page, choose the suggested answer Friend and expect the button to be disabled. Choosing "DE" must then enable it. That last check matters, because it proves that nothing else was holding the button back. I look up "DE" in this window's own menu instead of reusing the germany index, since the sort order could depend on the locale.

The page condition needs a test of its own, because the fake view by default reports a successful load as soon as load() is called. Setting reportsLoadEnds to false keeps the load pending, and finishLoad() then ends it with the result I choose. With the country preselected from the default locale and Friend chosen, the button should be disabled while the load is pending, still disabled after finishLoad(false), and enabled after finishLoad(true). The failed load is the most valuable step, because a handler that treated any finished load as success would pass a test that only used successful loads. I infer that the window hands the load result on to the model, which fits the documented rule that the page must have loaded.

I check acceptButton() rather than only the model, since the button is what the user meets. The fake fetches nothing, so about:blank is enough as the page address in both cases. The window itself needs no change.

@@ -100,6 +100,21 @@
     EXPECT_EQ(window->decisionAnswer()->text(), "");
 }
 
+TEST_F(VUKTermsAndConditionsTest, TheAcceptButtonWaitsForThePageToLoadSuccessfully)
+{
+    auto window = makeWindow();
+    // The load stays pending until the test ends it; the country and the answer are already there.
+    m_view->reportsLoadEnds = false;
+    window->setSuggestedAnswers({Friend});
+    choose(window->answersPopUp(), 0);
+    window->setAgreementsLink(QUrl("about:blank"));
+    EXPECT_FALSE(window->acceptButton()->isEnabled());
+    m_view->finishLoad(false);
+    EXPECT_FALSE(window->acceptButton()->isEnabled());
+    m_view->finishLoad(true);
+    EXPECT_TRUE(window->acceptButton()->isEnabled());
+}
+
 TEST_F(VUKTermsAndConditionsTest, TheCountriesAreListedAndTheUsersIsPreselected)
 {
     auto window = makeWindow("pt_BR.UTF-8");
@@ -116,6 +131,13 @@
     auto withoutTerritory = makeWindow("de");
     EXPECT_EQ(withoutTerritory->countriesPopUp()->currentIndex(), -1);
     EXPECT_TRUE(withoutTerritory->countryCode().isEmpty());
+    // With the page loaded and an answer chosen, the missing country alone holds the button back.
+    withoutTerritory->setAgreementsLink(QUrl("about:blank"));
+    withoutTerritory->setSuggestedAnswers({Friend});
+    choose(withoutTerritory->answersPopUp(), 0);
+    EXPECT_FALSE(withoutTerritory->acceptButton()->isEnabled());
+    choose(withoutTerritory->countriesPopUp(), withoutTerritory->countriesPopUp()->findData("DE"));
+    EXPECT_TRUE(withoutTerritory->acceptButton()->isEnabled());
 }
 
 TEST_F(VUKTermsAndConditionsTest, AcceptingAnswersOneAndDecliningOrClosingZero)
